The pick menu tests always start a run on the first row and always turn on letter selection. A menu that ignored its start row, or that jumped on letters without being asked to, would therefore pass every run made through the helper. Cover runs that begin on a later row, and check that a letter in either case moves the choice only when letter selection is on.

run_menu is the helper that turns a key script into a MenuResult. It calls kit_pick_menu_run(pm, 0), so a run through it can only begin on row 0. It also ORs KIT_PICK_HIGHLIGHT | KIT_PICK_LETTERS into pm->options each time, so no run through it has letter selection off. The kit documents both points as behaviour: the start argument becomes the current row, and a letter moves the choice only in a menu with KIT_PICK_LETTERS. Because row 0 is also the default value of current, a kit_pick_menu_run that dropped its start argument would give the same results here as a correct one.

I give run_menu two more parameters after n: start, defaulting to 0, and options, defaulting to the two flags that are set today. Calls that pass only the keys, or the keys and n, keep their meaning. The alternative is to build a menu by hand in each new test, but that would repeat the key table, the memory file, the attributes and the three free calls just to vary two values. I keep the |= on pm->options, since options is 0 in a fresh KitPickMenu and kit_pick_menu_define probably leaves it so. Passing KIT_PICK_HIGHLIGHT alone then leaves the letters flag clear.

Take the keys "Up Enter" with row 2 as the wanted start. The present helper cannot express that start. It runs from row 0, where Up has nowhere to go, and returns KIT_EVENT_SELECT with current 0. With start 2 the same keys should return KIT_EVENT_SELECT with current 1. For "\"d\" Enter", the present helper always has letters on and ends on row 3. With only KIT_PICK_HIGHLIGHT and start 1, the letter is ignored and Enter selects row 1.

The start cases should pin down more than a plain Enter. Up from row 2 shows that movement counts from the start row, and Down from row 4 of five shows that the bottom edge holds when the run begins there. The letter b from row 3 shows that a letter can move the choice backwards, and Esc from row 3 shows that the start row survives a cancelled run. I leave Home out, because it works in steps that depend on the cursor position, and that is a separate question from where the run begins.

For the letters option I run the same keys with the flag and without it, so the flag is the only difference between the two results. Both "d" and "D" go through this, because the match is meant to ignore case. Starting on row 1 instead of row 0 means that the expected result without the flag also proves that the choice stays put and is not reset to the first row. Enter must still end the run with KIT_EVENT_SELECT in both variants, which confirms that an ignored letter does not stop the key loop.

@@ -33,7 +33,8 @@
     int current;
 };
 
-MenuResult run_menu(const std::string& keys, int n = 5) {
+MenuResult run_menu(const std::string& keys, int n = 5, int start = 0,
+                    unsigned options = KIT_PICK_HIGHLIGHT | KIT_PICK_LETTERS) {
     kit_test_start(keys);
     KitKeyTable* t = menu_table();
     kit_key_table_set(t);
@@ -41,8 +42,8 @@
     KitPickMenu* pm = kit_pick_menu_define(3, 9, n, 3, nullptr, nullptr, mf);
     pm->window.attr = 44;
     pm->highlight_attr = 52;
-    pm->options |= KIT_PICK_HIGHLIGHT | KIT_PICK_LETTERS;
-    MenuResult r{kit_pick_menu_run(pm, 0), pm->current};
+    pm->options |= options;
+    MenuResult r{kit_pick_menu_run(pm, start), pm->current};
     kit_pick_menu_free(pm);
     kit_mf_free(mf);
     kit_key_table_free(t);
@@ -70,6 +71,33 @@
     }
 }
 
+TEST(PickMenu, TheRunBeginsOnTheGivenRow) {
+    struct Case { const char* keys; int start, code, current; };
+    const Case cases[] = {
+        {"Enter", 2, KIT_EVENT_SELECT, 2},
+        {"Up Enter", 2, KIT_EVENT_SELECT, 1},
+        {"Down Enter", 4, KIT_EVENT_SELECT, 4},               // begins at the bottom
+        {"\"b\" Enter", 3, KIT_EVENT_SELECT, 1},                  // a letter moves back too
+        {"Esc", 3, KIT_EVENT_ESC, 3},
+    };
+    for (const Case& c : cases) {
+        MenuResult r = run_menu(c.keys, 5, c.start);
+        EXPECT_EQ(r.code, c.code) << c.keys << " from row " << c.start;
+        EXPECT_EQ(r.current, c.current) << c.keys << " from row " << c.start;
+    }
+}
+
+TEST(PickMenu, LettersMoveTheChoiceOnlyWithTheirOption) {
+    for (const char* keys : {"\"d\" Enter", "\"D\" Enter"}) {
+        MenuResult with = run_menu(keys, 5, 1);
+        EXPECT_EQ(with.code, KIT_EVENT_SELECT) << keys;
+        EXPECT_EQ(with.current, 3) << keys;
+        MenuResult without = run_menu(keys, 5, 1, KIT_PICK_HIGHLIGHT);
+        EXPECT_EQ(without.code, KIT_EVENT_SELECT) << keys;
+        EXPECT_EQ(without.current, 1) << keys;
+    }
+}
+
 TEST(PickMenu, DrawsLettersWithTheCurrentRowHighlighted) {
     kit_test_start();
     KitMemFile* mf = letters(3);
